The mini-program forwarding benchmark runs both flows one after the other in the same simulated world. The short-link figures therefore include whatever the material-chat flow left behind, and swapping the two could change them. Each flow is also measured once, so nothing shows whether a second or third card to the same customer costs more than the first. Start each flow from the same fresh world, and report the cost of several cards in a row for each. The program should also exit with a failure status when any forward fails or does not bring exactly one card to the customer, since today it always reports success.

The benchmark exists to put two ways of answering a keyword side by side: forwarding a stored card, and turning a short link into one. At present `main` builds a single `Run` and passes both flows to its `measure`, so they share a desktop, a clock and counters. The comment above `Run run;` admits the consequence: the second flow starts from the state the first one leaves behind, and swapping them can change the figures. That is an awkward property for a comparison, because the two numbers do not answer the same question.

The difference in starting state is concrete. The customer's chat 顾客A begins with one text from the peer and no card of our own. When the first flow succeeds with one card, `before_cards` is 0 for the first flow and 1 for the second. The subtraction keeps the reported card count right, but the calls and seconds of the second flow are still taken in a world that already holds an extra card and a later clock. I cannot say from the code how large the effect is. It is probably small, but a benchmark should not leave that to be guessed.

The second gap is repetition. A robot answers the same customer or the same keyword more than once, and every forwarded card lengthens the chat it lands in. One sample per flow cannot tell a cost that stays level from one that climbs with each card. The shared `Run` hints at this question without answering it, because its second sample comes from a different flow.

I therefore separate the two effects. Each flow gets a `Run` of its own, built inside a new `bench` function, so both first cards start from the same `WORLD`, the same clock value of 1765790000.0 and the same random seed of 1. Within that `Run` the flow is repeated `CARDS_PER_FLOW` times, and each card is printed on its own line with its breakdown by kind. State carried from one card to the next is now something the output shows on purpose, and it comes from the same flow only.

I choose three cards. With two, a difference between the first and the second could be a one-off or the start of a trend, and the output could not say which. The third card gives a second step to compare with the first one. I print the cards separately and do not average them, because an average would hide exactly that step. The simulated clock and the seeded random source also mean there is little noise for an average to remove.

A simpler fix would be to create two `Run` objects in `main` and leave `measure` printing. That removes the dependence on order, but the repeat loop and the success check would then be written twice. Letting `measure` return a `Cost` and do no printing keeps it to one job, the before-and-after bookkeeping, while `bench` owns the loop and the output. The flows now take the `AutoReplyContext` as a parameter, since the `Run` they work on no longer exists at the point in `main` where the lambdas are written.

The exit status needs the same attention. Today `main` ends with `return 0` whatever happened. If a flow returns false with a reason, that reason is printed in place of "ok" and the process still succeeds. If a flow returns true but no card lands, the line reads "ok, 0 card(s) arrived", and again the status is 0. Figures from such a run are misleading, because a flow that gives up early looks cheap.

`Cost::delivered` therefore asks for both things: `outcome.first` must be true and `cards` must equal 1. Two cards from one call count as a failure too, since the customer would have received a duplicate. `bench` returns false if any of its cards was not delivered, but it first goes on with the remaining cards, so their lines are still printed. `main` stores both results before combining them, which means that a failure in the first flow does not suppress the second flow's figures. An exception thrown out of a flow is not caught, just as it is not caught now.

A worked case shows the change in the counts. Suppose every forward succeeds with one card. Under the present code there are two lines, with `before_cards` at 0 and then 1. Under the new code there are six card lines: in each flow `before_cards` goes 0, 1, 2, and every line reports 1 card arrived. The status is 0 both before and after. If instead the second forward of the short-link flow returns false and brings nothing, its line carries the reason and 0 cards, the third card is still attempted, and the program ends with 1.

The snapshot arithmetic itself stays as it is. `CallCounters` keeps running counts for the life of a platform, so subtracting `before` from `after` remains necessary for the second and third card of a `Run`. The loop still turns `after` into per-flow counts and sums `total` in the same pass. `describe` receives the same kind of array as before, only through `cost.calls`. Building the fresh `Run` costs nothing in the figures, since the first snapshot is taken inside `measure`, after construction has finished.

Some texts have to follow. The opening comment should say that each flow has its own world, the comment above `Run` can no longer claim that both flows share one, and the printed introduction should state how many cards are forwarded. Anyone who parses the output by position would notice the new layout, with the flow's name on its own line and the cards indented below it. I know of no such reader, but any script that collects these figures still has to be checked.

A check of this change should pin down a few things. Swapping the two `bench` calls must leave each flow's block of output identical, which is the property missing today. The first card of the material-chat flow should cost the same as it does now, because it already starts from a fresh `Run`. Finally, pointing the material-chat flow at a source chat that holds no card should give a non-zero exit status while the other flow's three lines still appear.

@@ -1,7 +1,9 @@
 // Cost of answering a keyword with a mini-program card, counted in platform calls (each one a
 // cross-process UI Automation or Win32 call on real WeChat) and in simulated seconds (WeChat's
 // latencies and the flows' waits), against the in-process simulator on a virtual clock with its
-// default latencies. Figures are counts of this one run.
+// default latencies. Each flow forwards several cards in a world of its own, so its figures do not
+// depend on the other flow. Figures are counts of this one run; the exit status is 1 when a card
+// was not delivered.
 #include "desktop.h"
 #include "dispatch.h"
 #include "scenario.h"
@@ -24,6 +26,24 @@
 namespace lp = loomwright::platform;
 namespace ar = skiffhand::auto_reply;
 
+// Cards forwarded per flow. The first meets the world as WORLD describes it, the later ones what
+// the cards before them left behind; a third tells a one-off difference from a growing cost.
+constexpr int CARDS_PER_FLOW = 3;
+
+using Flow = std::function<ar::ForwardOutcome(ar::AutoReplyContext&)>;
+
+// What one run of a flow came to.
+struct Cost {
+    ar::ForwardOutcome outcome;
+    std::size_t cards;                 // arrived in the customer's chat
+    lp::CallCounters::Snapshot calls;  // by kind
+    std::uint64_t total;               // of all calls
+    double seconds;                    // simulated
+
+    // A flow could report success with no card, or more than one, reaching the customer.
+    bool delivered() const { return outcome.first && cards == 1; }
+};
+
 // The chat names and the link must stay the same as those main and cards() pass. 顾客A starts open
 // with a single text from the peer, so it holds no card of our own yet; 素材库 holds the card that
 // the first flow forwards.
@@ -35,8 +55,8 @@
     {"name": "文件传输助手", "history": [{"from": "self", "text": "备忘", "ago": 5000}]}]})";
 
 // Member order matters: the later objects are built on the earlier ones, and destruction runs
-// backwards, so the context goes first and the clock last. Both flows in main work on one Run and
-// share its desktop, clock and counters.
+// backwards, so the context goes first and the clock last. Each flow gets a Run of its own; the
+// cards it forwards one after another share that Run's desktop, clock and counters.
 struct Run {
     tallowmere::VirtualClock clock{1765790000.0};
     tallowmere::RandomSource random{1};
@@ -71,43 +91,56 @@
         return n;
     }
 
-    // Runs the flow, printing its outcome, platform calls (total and by kind) and simulated seconds.
-    void measure(const char* what, const std::function<ar::ForwardOutcome()>& flow) {
+    // Runs the flow once and returns its outcome with the platform calls and simulated seconds.
+    Cost measure(const Flow& flow) {
         // The chat may already hold a card from an earlier flow, so only the difference is
         // reported: one card before and two after print as 1.
         const std::size_t before_cards = cards();
         const auto before = platform->counters().snapshot();
         const double start = clock.now();
-        const ar::ForwardOutcome outcome = flow();
+        const ar::ForwardOutcome outcome = flow(*ctx);
         auto after = platform->counters().snapshot();
         std::uint64_t total = 0;
-        // Turns after into the calls of this flow alone, kind by kind, which is what describe()
-        // prints below.
+        // Turns after into the calls of this flow alone, kind by kind.
         for (std::size_t i = 0; i < after.size(); ++i) total += (after[i] -= before[i]);
+        return {outcome, cards() - before_cards, after, total, clock.now() - start};
+    }
+};
+
+// Forwards CARDS_PER_FLOW cards one after another on a fresh Run and prints what each one cost.
+// True when all of them were delivered; a failed card does not keep the later ones from running.
+bool bench(const char* what, const Flow& flow) {
+    Run run;
+    bool all_delivered = true;
+    std::printf("%s\n", what);
+    for (int card = 1; card <= CARDS_PER_FLOW; ++card) {
+        const Cost cost = run.measure(flow);
+        if (!cost.delivered()) all_delivered = false;
         // A failed flow prints the text in outcome.second in place of "ok". The temporary string
         // behind c_str() lives until the end of this statement, long enough for printf.
-        std::printf("%-34s %s, %zu card(s) arrived: %4llu calls %6.2f s\n  %s\n", what,
-                    outcome.first ? "ok" : outcome.second.toStdString().c_str(), cards() - before_cards,
-                    static_cast<unsigned long long>(total), clock.now() - start,
-                    lp::CallCounters::describe(after).c_str());
+        std::printf("  card %d: %s, %zu card(s) arrived: %4llu calls %6.2f s\n    %s\n", card,
+                    cost.outcome.first ? "ok" : cost.outcome.second.toStdString().c_str(), cost.cards,
+                    static_cast<unsigned long long>(cost.total), cost.seconds,
+                    lp::CallCounters::describe(cost.calls).c_str());
     }
-};
+    return all_delivered;
+}
 
 }  // namespace
 
 int main() {
     std::printf("Platform calls and simulated seconds per forwarded card (in-process simulator, default\n"
-                "latencies; each flow ends with the customer's chat open again).\n\n");
-    // The second flow starts from the state the first one leaves behind, so swapping the two can
-    // change their figures.
-    Run run;
-    run.measure("card from the material chat", [&] {
-        return ar::forward_latest_miniprogram(*run.ctx, QStringLiteral("素材库"), QStringLiteral("顾客A"));
+                "latencies; each flow forwards %d cards in a world of its own, and each card ends with\n"
+                "the customer's chat open again).\n\n", CARDS_PER_FLOW);
+    // Both flows run before their results are looked at, so that a failure of the first does not
+    // hide the figures of the second.
+    const bool stored_ok = bench("card from the material chat", [](ar::AutoReplyContext& ctx) {
+        return ar::forward_latest_miniprogram(ctx, QStringLiteral("素材库"), QStringLiteral("顾客A"));
     });
-    run.measure("short link made a card", [&] {
-        return ar::prepare_and_forward_miniprogram_from_shortlink(*run.ctx, QStringLiteral("顾客A"),
+    const bool link_ok = bench("short link made a card", [](ar::AutoReplyContext& ctx) {
+        return ar::prepare_and_forward_miniprogram_from_shortlink(ctx, QStringLiteral("顾客A"),
                                                                   QStringLiteral("#小程序://门店小程序/vip"),
                                                                   QStringLiteral("文件传输助手"));
     });
-    return 0;
+    return stored_ok && link_ok ? 0 : 1;
 }
